The program update and the restart that the database administration supplies to the main window go ahead without asking the windows open inside it. A user with a half-finished entry can have program files replaced, or the program ended, under that work. Both commands should first ask the open child windows whether they may close. If one refuses, nothing is updated or restarted, and that window comes to the front, restored if it was minimised. The update's message should name the window. When no window objects, both commands should go ahead as they do today.

In TDatabaseAdminFrameServices, RunTallyhallUpdate passes Message and a fresh ProgramPackageUpdateEnvironment to admin::RunTallyhallUpdate, and RestartApplication calls the global function of the same name. Neither override looks at the state of the main window. The first replaces program files, and the second starts the program again and ends the running one. Whatever the user has half entered in a child window plays no part in either decision.

The neighbouring CheckUpdateYvqApp does not have this gap. The folder update behind it closes the main window's child windows, after the user agrees, before it copies anything. The package update lives in code without widgets, so it cannot know about windows. The frame services object is where that code meets the user interface, which makes it the natural place for the question.

The form class already has the right question to ask: CloseQuery returns true when a form agrees to close, and it is public. I could call it on the main form, which would ask every MDI child as well. However, the main form may have a close query of its own, probably something about leaving the program, and that would be a strange thing to see before an update. I therefore ask each form in MDIChildren and leave the main form out of it.

Another option is to close the child windows outright, as the folder update does. That needs the user's agreement first, and it throws away a screen full of windows even if the download then fails. Asking without closing is milder: a window with nothing pending normally agrees silently and stays where it is, and a window with pending work can put its own question. The cost is that a window may be asked twice, once before the update and once before the restart. I accept that, because the user can start new work between the two.

Both overrides need the same check, so I put it in one private static function, windowKeptOpen, which returns the first child that refuses, or nullptr. It also brings that child forward, after setting a minimised one back to wsNormal, because the refusal is of little use if the user cannot see which window caused it. With no main form it returns nullptr, so a program without a main window updates and restarts as before.

A close query can show a dialog, and while that dialog is open events are processed and other windows can disappear. Walking a plain list of TForm pointers across those calls would be risky. I copy the children into a list of QPointer first and skip the entries that have become empty. I test the pointer again after the query, since the window being asked could itself be freed before its answer is used. Such a window no longer holds anything open, so the loop simply goes on to the next one.

The two commands report a refusal differently, because their signatures differ. RunTallyhallUpdate returns a bool and its Message tells what happened, so a refusal returns false with a text that contains the window's caption. The caller probably shows that text as it does any other outcome; that is worth checking. RestartApplication returns nothing, so it just returns, and the window now in front is the sign of why. I considered raising an exception there, but a user who has just chosen to keep a window open does not need an error box about it.

Take a main window with one child captioned Batches whose close query answers false. Today RunTallyhallUpdate goes straight into the package update, and a call to RestartApplication goes straight on to ending the program. With the check, RunTallyhallUpdate returns false before admin::RunTallyhallUpdate is called, and Message reads: The program was not updated: the window "Batches" has to stay open. Finish the work in it and run the update again. RestartApplication returns and the program keeps running. If the same child answers true, both calls reach the same functions with the same arguments as now.

The order inside RunTallyhallUpdate matters. The check comes before the environment is built and before anything is downloaded, so a refusal leaves the program's files untouched. Any exception that the package update raises when it cannot run still reaches the caller, because nothing around that call catches it. The class comment speaks only of the connected-users command and of handing the other services on, which is already too narrow for an object that also answers the update and restart commands, so I bring it up to date. The only other need is to include the forms header directly, since the file now uses the application object and the form class itself.

A test should create a main form with an MDI child whose OnCloseQuery sets CanClose to false, call RunTallyhallUpdate through FrameCommandServices, and expect false and a message that contains the child's caption. A second case should start with that child minimised and expect its window state to be wsNormal afterwards. A third should call RestartApplication with the same child and check that Application->Terminated() stays false. The agreeing case is best covered through the update alone, with no update settings configured, because an agreed restart would really start another program.

@@ -8,13 +8,20 @@
 #include "data/zbvDatabase.h"
 #include "framework/Formutil.h"
 #include "framework/core/GenutilAdminPassword.h"
+#include "platform/ui/Forms.h"
 #include "shell/CustYvqMAIN.h"
 #include "shell/FrameCommands.h"
 
 namespace {
 
-/// Takes over the connected-users command and hands every other frame service to the services
-/// that were in force before.
+/// %1 the caption of the window that did not agree to close.
+const QString SUpdateWindowOpen =
+    QStringLiteral("The program was not updated: the window \"%1\" has to stay open. Finish the "
+                   "work in it and run the update again.");
+
+/// Takes over the connected-users, update and restart commands and hands every other frame
+/// service to the services that were in force before. The package update and the restart go
+/// ahead only when the main window's child windows agree to close.
 class TDatabaseAdminFrameServices : public TFrameCommandServices
 {
 public:
@@ -29,11 +36,22 @@
         return m_previous->SetCurrentPrinter(JobType);
     }
     void CheckUpdateYvqApp(const QString &UserName) override { ::CheckUpdateYvqApp(UserName); }
+    /// False, with the window named in Message and nothing downloaded, when a window refuses.
     bool RunTallyhallUpdate(QString &Message) override
     {
+        if (const TForm *window = windowKeptOpen()) {
+            Message = SUpdateWindowOpen.arg(window->Caption());
+            return false;
+        }
         return admin::RunTallyhallUpdate(Message, admin::ProgramPackageUpdateEnvironment());
     }
-    void RestartApplication() override { ::RestartApplication(); }
+    void RestartApplication() override
+    {
+        // The window that refused is in front now; the program goes on with it.
+        if (windowKeptOpen())
+            return;
+        ::RestartApplication();
+    }
     void ShowObjectInformation() override { m_previous->ShowObjectInformation(); }
     void ShowFieldInformation() override { m_previous->ShowFieldInformation(); }
     void ShowSpecialObjects() override { m_previous->ShowSpecialObjects(); }
@@ -47,6 +65,32 @@
     }
 
 private:
+    /// Asks the main window's child windows whether they may close, without closing them. The
+    /// first one that refuses is brought to the front and returned; nullptr when none does.
+    static TForm *windowKeptOpen()
+    {
+        const TForm *mainForm = Application->MainForm();
+        if (!mainForm)
+            return nullptr;
+        // A close query may show a dialog, and windows may be freed while it is open.
+        QList<QPointer<TForm>> windows;
+        const QList<TForm *> children = mainForm->MDIChildren();
+        for (TForm *child : children)
+            windows.append(QPointer<TForm>(child));
+        for (const QPointer<TForm> &window : windows) {
+            if (!window || window->CloseQuery())
+                continue;
+            // Freed while it was asked: it keeps nothing open any more.
+            if (!window)
+                continue;
+            if (window->WindowState() == wsMinimized)
+                window->SetWindowState(wsNormal);
+            window->BringToFront();
+            return window;
+        }
+        return nullptr;
+    }
+
     TFrameCommandServices *m_previous;
 };
 
